The start-up benchmark always measures seven times, and it prints only medians. On a noisy machine seven runs can be too few, for a quick check they are more than needed, and the output does not show how far the runs were apart.

Please let the person running it choose the count with `--runs N`. The summary should then name the count used and be followed by the fastest and slowest value of each of the three timings. A count that is not a positive whole number should be refused before anything is measured. Without the option, the output should stay as it is.

The measuring loop in `main` has its bound written in as the literal 7, and the summary text repeats that number as "median of 7". Nothing reads the command line for a count, so changing the sample size today means changing the source in two places and rebuilding. If only one of the two is changed, the program prints a false statement about its own measurement.

The second half of the need is the spread. The three vectors `shown`, `started` and `bare` hold every measurement, but only a median of each reaches the output. Someone who picks a count has to judge whether it was large enough, and a median alone cannot tell them that. The lowest and highest values are the cheapest useful answer, and `std::minmax_element` gives both in one pass over data that is already there.

I read the option from `app.arguments()` after the `QApplication` has been constructed, so options that Qt takes for itself are already gone from the list. `RunsAskedFor` returns an empty optional when `--runs` is absent. Otherwise it returns the number that follows the option. `QStringList::value` yields an empty string when nothing follows, and `toInt` yields 0 for anything that is not a whole number in the range of an int, so a missing value, a word and an oversized number all come out as 0. A single test for less than 1 then refuses those along with a literal zero or a negative number.

I considered `QCommandLineParser`, but its `parse` also reports failure for options it does not know. The benchmark currently ignores its arguments, and some script may hand the same ones to several benchmarks. Looking for this one option keeps such invocations working. The price is that a variant spelling such as `--runs=21` is ignored like any other unknown argument, although the count in the summary line then still says 7. A plain positional number would be shorter to type, but it would give a meaning to arguments that are harmless today.

With `--runs 21`, the present lines ignore both words, loop seven times and print "median of 7". With the new lines `RunsAskedFor` returns 21, the loop runs 21 times, the summary says "median of 21", and three more lines give the range of the window time, the engine time and the bare engine time. With `--runs abc`, the present lines again measure seven times without complaint. The new lines get 0 from `toInt`, print one sentence to stderr and return 2 before any window or engine is started. I chose 2 because the main program's own command line handling documents that exit code for misuse.

Without the option, `value_or(7)` keeps the count, `%d` prints the same 7 in the same position, and the range lines are skipped. The default output therefore has the same wording and number of lines as before, which matters if anything compares the summary between builds. Printing the ranges unconditionally would be a little simpler, but it would change what every existing run prints.

A few edge cases follow from free choice of the count. `benchsupport::Median` takes the element at half the size after sorting, so an even count reports the upper of the two middle values; with `--runs 2` that is the slower run. This is acceptable for a benchmark, and the range beside it shows the other value, so I leave the helper alone. With `--runs 1` the median, the fastest and the slowest are all the same number. The vectors cannot be empty when the ranges are printed, because a count below 1 has already been refused, so dereferencing the two iterators is safe.

`MainWindowStartMs` most likely marks a failed start with -1, and such a value goes into the vectors as it does now. I do not filter it out, since that would change what the median means. In a range it appears as a low end of -1.0 ms, which makes a failed run noticeable where the median could hide it, and the comment on the helper says so.

A check should pin down four things: no option gives one summary line with "median of 7"; `--runs 3` gives "median of 3" and three range lines whose low end does not exceed the high end; `--runs` with nothing after it, `--runs 0` and `--runs abc` each exit with 2 and print nothing to stdout; and an unrelated argument is still ignored. The times themselves depend on the machine and should not be asserted. The opening comment also has to mention the option, since that is where a reader looks for what the benchmark does.

@@ -2,6 +2,9 @@
 // the shipped skin, packs, icons and demo catalogue, and on to the engine
 // started right after it, against a bare engine start (create and initialise
 // with no output) measured in the same run.
+//
+// With "--runs N" it measures N times instead of 7, and also prints the
+// fastest and the slowest run of each figure. Other arguments are ignored.
 #include "BareEngine.h"
 #include "app/CLumivaneDlg.h"
 #include "platform/Folders.h"
@@ -15,6 +18,8 @@
 #include <clocale>
 #include <cstdio>
 #include <mpv/client.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,12 +53,36 @@
     return {shownMs, engineMs};
 }
 
+// The number after the last "--runs", 0 when no whole number follows it;
+// none without the option.
+std::optional<int> RunsAskedFor(const QStringList& arguments)
+{
+    const auto option = arguments.lastIndexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return std::nullopt;
+    return arguments.value(option + 1).toInt();
+}
+
+// The fastest and the slowest of at least one run; a run that failed shows
+// as -1.0.
+void PrintRange(const char* what, const std::vector<double>& ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %s: %.1f to %.1f ms\n", what, *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchsupport::UseHeadlessEnvironment();
     QApplication app(argc, argv);
+    const std::optional<int> askedRuns = RunsAskedFor(app.arguments());
+    if (askedRuns && *askedRuns < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
+    const int runs = askedRuns.value_or(7);
     benchsupport::UseEngineLocale();
     folders::SetProgramFolderForTesting(QStringLiteral(ORVANTIX_PROGRAM_DIR "/"));
     messagebox::SetHook([](const messagebox::Shown&) {});
@@ -61,7 +90,7 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
 
     std::vector<double> shown, started, bare;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto [shownMs, engineMs] = MainWindowStartMs();
         shown.push_back(shownMs);
         started.push_back(engineMs);
@@ -69,8 +98,13 @@
     }
     const double shownMs = benchsupport::Median(shown), startedMs = benchsupport::Median(started);
     const double bareMs = benchsupport::Median(bare);
-    std::printf("main window on screen (settings, pack, favourites, skin, menus, browser): %.1f ms median of 7; "
+    std::printf("main window on screen (settings, pack, favourites, skin, menus, browser): %.1f ms median of %d; "
                 "engine started after it: %.1f ms (%.2f x bare engine start %.1f ms)\n",
-                shownMs, startedMs, bareMs > 0 ? startedMs / bareMs : 0.0, bareMs);
+                shownMs, runs, startedMs, bareMs > 0 ? startedMs / bareMs : 0.0, bareMs);
+    if (askedRuns) {
+        PrintRange("main window on screen", shown);
+        PrintRange("engine started after it", started);
+        PrintRange("bare engine start", bare);
+    }
     return 0;
 }
